The merge tests do not cope when `NoteHeads::Merge` returns a map without exactly one entry. The `mergeOne` helper records the wrong size, then reads the first entry anyway. For an empty map that is undefined behaviour, which can take down the whole test program. For a map with several entries, the test goes on to judge an arbitrary note. A wrong entry count should be reported as an ordinary failure, and the affected test should end there, without checking anything on a note that does not exist. What the tests expect of a correct merge must stay as it is.

`mergeOne` calls `NoteHeads::Merge`, checks with `EXPECT_EQ(merged.size(), 1u)` that the map has one entry, and returns `merged.begin()->second`. The weakness is that `EXPECT_EQ` is a non-fatal assertion: it records a failure and lets execution continue. The size check therefore does not protect the line that depends on it.

The worst case is an empty map. Suppose a regression makes `Merge` return nothing for the two heads with times 5000 and 100 in the first merge test. Today the helper records that 0 is not 1, and then dereferences `merged.begin()`, which equals `merged.end()`. That is undefined behaviour, and in practice probably a crash while the `MergedNote` is being copied. A test whose job is to report a broken merge would then take the process with it, along with the results of any tests that had not run yet.

The case of too many entries is milder but still misleading. If `Merge` split the two heads into two entries, the helper would record the wrong size and return whichever entry sorts first by key. The assertions in the test body would then run against a note chosen by map order. Their failures would describe a side effect of the split, and the one useful message, the size, would be buried among them.

The simplest repair would be to return a default-constructed `MergedNote` when the size is wrong. That removes the undefined behaviour, but I do not want it, because a default `MergedNote` has `deleted` false and an empty `conflicts`. Checks such as `EXPECT_FALSE(note.deleted)` and `EXPECT_TRUE(note.conflicts.empty())` would pass against a note that was never merged, while the file name checks would fail with an empty string. The output would be a mixture that says nothing about the cause.

Changing the size check to `ASSERT_EQ` inside the helper is not possible as it stands either, because GoogleTest's fatal assertions only work in functions returning `void`. I could turn the helper into a `void` function with an output parameter, but a fatal assertion in a subroutine only leaves that subroutine. Each caller would still need `ASSERT_NO_FATAL_FAILURE` or a similar check, and a forgotten one would go unnoticed. The calls would also stop reading as expressions that yield a merged note.

I prefer to have `mergeOne` return `std::optional<MergedNote>`. It keeps the `EXPECT_EQ`, so the failure message still gives the actual size, and it returns `std::nullopt` whenever the size is not 1. The caller then writes `ASSERT_TRUE(note)` in the test body, where a fatal assertion does end the test. The type also makes the possibility of failure plain at each call, since the fields have to be reached through `->`. `std::optional` is already part of the interface in `noteheads.h`, which includes the header for it, so no new include is needed.

All four merge tests have to follow, because each of them reads fields straight from the returned value. Two of them call the helper twice. In the conflict test, both `note` and `after` need their own assertion. In the deletion test, the first call is used inline as `mergeOne(...).deleted`, so I have to give that result a name, `unchanged`, in order to assert on it before reading `deleted`. If that first call yields nothing, the test stops before the `kept` case. I accept this, because a merge that gives the wrong number of entries for one note makes the second case hardly worth reading.

With the empty map from before, the new helper records the size failure and returns nothing. `ASSERT_TRUE(note)` then ends the test before `note->deleted` is evaluated, and the program can go on to the next test. With two entries the outcome is the same: one message about the size, one about the missing note, and no judgement on an arbitrary entry.

For a correct merge nothing changes in what is expected. When heads with times 300 and 200 share the base `v1`, the map has one entry, the optional holds it, and the test still wants `v2` as the current file and `v3` as the only conflict. The existing `ASSERT_EQ` on `conflicts.size()` also stays in front of the index into `conflicts[0]`, since it protects that access in the same way.

I do not add a test for the helper's failure path. Triggering it would need a `Merge` that misbehaves, and the real one should return a single entry for heads that share one note id. The comment above the helper does need to change, though. It now has to say that any other count fails the test and yields no note, so that someone adding another merge test knows to assert on the result before using it.

@@ -41,44 +41,50 @@
 }
 
 // All helper heads share note id n1, so Merge must yield exactly one entry; its value is the
-// merged note.
-MergedNote mergeOne(const std::vector<NoteHead> &heads)
+// merged note. Any other count fails the test and gives nothing: there is no note to look at
+// then, so callers assert that they got one before they read it.
+std::optional<MergedNote> mergeOne(const std::vector<NoteHead> &heads)
 {
     const auto merged = NoteHeads::Merge(heads);
     EXPECT_EQ(merged.size(), 1u);
+    if (merged.size() != 1)
+        return std::nullopt;
     return merged.begin()->second;
 }
 
 TEST(NoteHeadsMerge, AVersionMadeFromAnotherWinsWhateverItsTime)
 {
     // B's clock is behind: its edit of A's version still wins, being made from it.
-    const MergedNote note = mergeOne({head(deviceA, v1, {}, 5000), head(deviceB, v2, v1, 100)});
-    EXPECT_FALSE(note.deleted);
+    const auto note = mergeOne({head(deviceA, v1, {}, 5000), head(deviceB, v2, v1, 100)});
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->deleted);
     // v2 wins over A's v1 although B's time, 100, is older than A's 5000, because v1 is in B's
     // replaced list.
-    EXPECT_EQ(note.current.noteFile, v2);
-    EXPECT_EQ(note.current.device, deviceB);
-    EXPECT_TRUE(note.conflicts.empty());
+    EXPECT_EQ(note->current.noteFile, v2);
+    EXPECT_EQ(note->current.device, deviceB);
+    EXPECT_TRUE(note->conflicts.empty());
     // A rename on A after it is kept though: the newest title.
-    EXPECT_EQ(note.current.title, u"Title on a"_s);
+    EXPECT_EQ(note->current.title, u"Title on a"_s);
 }
 
 TEST(NoteHeadsMerge, TwoVersionsFromTheSameBaseAreAConflictShowingTheNewest)
 {
     // Both heads have v1 as their base and neither lists the other's file, so neither wins
     // outright. A's 300 beats B's 200, which makes v2 current and v3 the one conflict.
-    const MergedNote note = mergeOne({head(deviceA, v2, v1, 300), head(deviceB, v3, v1, 200)});
-    EXPECT_EQ(note.current.noteFile, v2);
-    ASSERT_EQ(note.conflicts.size(), 1u);
-    EXPECT_EQ(note.conflicts[0].noteFile, v3);
-    EXPECT_EQ(note.conflicts[0].device, deviceB);
+    const auto note = mergeOne({head(deviceA, v2, v1, 300), head(deviceB, v3, v1, 200)});
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->current.noteFile, v2);
+    ASSERT_EQ(note->conflicts.size(), 1u);
+    EXPECT_EQ(note->conflicts[0].noteFile, v3);
+    EXPECT_EQ(note->conflicts[0].device, deviceB);
 
     // Once A's head descends from B's version too, the conflict is settled.
     NoteHead settled = head(deviceA, v2, v1, 300);
     settled.replaced.push_back({v3, 400});
-    const MergedNote after = mergeOne({settled, head(deviceB, v3, v1, 200)});
-    EXPECT_EQ(after.current.noteFile, v2);
-    EXPECT_TRUE(after.conflicts.empty());
+    const auto after = mergeOne({settled, head(deviceB, v3, v1, 200)});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->current.noteFile, v2);
+    EXPECT_TRUE(after->conflicts.empty());
 }
 
 TEST(NoteHeadsMerge, DeletionWinsOnlyOverWhatItSaw)
@@ -87,23 +93,27 @@
     NoteHead gone = head(deviceA, v1, {}, 500);
     gone.deleted = true;
     // B still holds v1, the very version A saw when deleting, so the deletion wins.
-    EXPECT_TRUE(mergeOne({gone, head(deviceB, v1, {}, 100)}).deleted);
+    const auto unchanged = mergeOne({gone, head(deviceB, v1, {}, 100)});
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->deleted);
     // B changed the note without knowing of the deletion: nothing is lost.
-    const MergedNote kept = mergeOne({gone, head(deviceB, v2, v1, 100)});
-    EXPECT_FALSE(kept.deleted);
-    EXPECT_EQ(kept.current.noteFile, v2);
-    EXPECT_TRUE(kept.conflicts.empty());
+    const auto kept = mergeOne({gone, head(deviceB, v2, v1, 100)});
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->deleted);
+    EXPECT_EQ(kept->current.noteFile, v2);
+    EXPECT_TRUE(kept->conflicts.empty());
     // The title comes from B although the deleted head's time, 500, is newer than B's 100.
-    EXPECT_EQ(kept.current.title, u"Title on b"_s);
+    EXPECT_EQ(kept->current.title, u"Title on b"_s);
 }
 
 TEST(NoteHeadsMerge, ANoteNeverSavedGivesWayToAnySavedVersion)
 {
     // A's head names no file and has the later time, 900, yet B's saved v1 at 100 becomes current
     // with no conflict.
-    const MergedNote note = mergeOne({head(deviceA, {}, {}, 900), head(deviceB, v1, {}, 100)});
-    EXPECT_EQ(note.current.noteFile, v1);
-    EXPECT_TRUE(note.conflicts.empty());
+    const auto note = mergeOne({head(deviceA, {}, {}, 900), head(deviceB, v1, {}, 100)});
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->current.noteFile, v1);
+    EXPECT_TRUE(note->conflicts.empty());
 }
 
 TEST(NoteHeads, JsonKeepsEveryFieldAndRefusesOtherText)
